In the fit chart, ShowFitChart works out the range, the curve samples and the two scales as loose locals. The y scale is right only because its line stands after the SampleCurve call, and a comment is the only thing that says so. Grid, curve and discs then each receive their own selection of these values, with both scales passed as bare Reals. Please settle the chart's geometry in one place, in the right order, and have those three layers draw from that single result, so they cannot drift apart. The finished chart and the existing function signatures must stay as they are.

ShowFitChart does two jobs in one body today. It first computes the geometry: the range of the points, the plot area, xPerPixel, the samples and yPerPixel. It then draws the layers from those locals. The computation has a strict order, because SampleCurve takes the range by reference and may widen yMin and yMax while it runs. The y scale therefore has to be computed afterwards, and only a comment beginning "Must follow SampleCurve" protects that.

The weakness is easy to show with numbers. Suppose the points run from y = 3 to y = 11 and the curve climbs to 12.5. With the present order yPerPixel is 9.5 / 300, about 0.0317, and the top of the curve lands 300 rows above the bottom edge. If someone moved the yPerPixel line above the SampleCurve call, it would be 8 / 300, and the same sample would land about 356 rows up, some 56 rows above the plot. Both orders compile, since range already exists before the call.

The second weakness is how the results travel. DrawPoints takes the area, the range and both scales as four separate parameters, and the two scales are adjacent and both of type Real. Swapping them compiles without complaint. For x from 1 to 5 and y from 3 to 11, the scales are 0.01 and about 0.0267. Swapped, the point at x = 5 would sit 150 columns from the left edge instead of 400, and the point at y = 11 would sit 800 rows above the bottom instead of 300.

So I want one value that holds the whole geometry and one function that produces it. FitPlot carries the area, the widened range, the samples and the two scales. LayOutPlot fills it in the order the data demands: the range of the points, then xPerPixel, then the samples, then yPerPixel. ShowFitChart receives the finished result as a const object, so no layer can be drawn from a range that is still to be widened.

I considered having SampleCurve return the y scale together with the samples, which would also tie the order down. It is declared in the header, however, and its contract is to return the samples and widen the range it is given. Changing that would touch an interface that other code may use, for a problem that lives inside ShowFitChart. I keep SampleCurve as it is and only extend its comment, so that anyone who calls it directly knows a y scale belongs after the call.

Another option is a class whose constructor initialises const members in declaration order. That makes the correctness depend on the order of the member declarations, which is an even quieter rule than the comment we have now. Besides, the range cannot be a const member if SampleCurve is to widen it. Plain assignments in a function show the sequence openly, and the comment about the y scale stays beside the statement it explains.

The drawing side then becomes three helpers that take the plot: DrawGrid, DrawCurve and DrawPoints. DrawGrid keeps the horizontal grid before the vertical one. That order matters, because DrawVerticalGrid is documented to draw in the current colour, while DrawHorizontalGrid sets light blue. I put that reason next to the call, since it is the kind of dependency that gets lost when calls are moved about. The layer order in ShowFitChart stays grid, curve, points, captions, so the discs still cover the curve.

The captions need only the edges and the centre of the area, not the range or the scales. I leave DrawCaptions with its PlotArea parameter, and ShowFitChart keeps a local area that it passes both to LayOutPlot and to the captions. Giving DrawCaptions the whole plot would make its signature claim a dependency that it does not have.

The moment at which things can fail needs care. Sampling a formula can raise a run-time error, for instance through a zero denominator, and what the user gets on such an exit depends on whether the surface is already open. Today the range of the points is taken before InitGraph, while the area, the samples and the scales are computed after it. I keep exactly that sequence: TableRange first, then InitGraph, then the area from GetMaxX and GetMaxY, then LayOutPlot. Laying everything out before the surface opens would look tidier, but it would change what happens on those errors.

The arithmetic must not move either. Each scale is evaluated as an extended expression and rounded once when it is stored as a Real, and the new assignments store the same expressions into Real members. For x from 1 to 5 and a straight line from 3 to 11, the present lines give a step of 4 / 400 and a row scale of 8 / 300, and so do the new ones. The point (5, 11) falls on the top right corner of the plot in both cases. In the example with the curve reaching 12.5, the scale is 9.5 / 300 before and after. An empty y range still yields a zero scale and goes to the grid as it does now, because this work is not meant to alter such cases.

While the geometry is being gathered, one assumption deserves to be explicit. The x scale divides by kPlotWidth, whereas the curve is sampled and drawn over kCurveColumns, and the last sample meets the right edge only if the two are equal. Both are 400 today, so a static_assert holds and costs nothing at run time. It turns a later change to just one of them into a compile error instead of a curve that stops short or runs past the grid.

As for callers, the main program calls ShowFitChart with the columns, the coefficient arrays, the count, the chosen kind, its text and its deviation sum, and that call compiles unchanged. A test should pin the recorded drawing calls for two tables: one where the curve stays within the points, and one where it rises above them. In the second, the highest sample should fall on the top edge, the grid labels should end at the widened maximum, and the discs should use the same scale. The sequence of calls should be identical before and after this work.

@@ -1,5 +1,5 @@
-// The fit chart: range, curve samples, grid with labels, curve, points,
-// title and captions.
+// The fit chart: its layout (range, curve samples, scales) and the layers
+// drawn from it: grid with labels, curve, points, title and captions.
 #include "curvefit/fit_chart.h"
 
 #include "console/console.h"
@@ -16,20 +16,61 @@
 using numbers::Wrap16;
 
 // Draws the closing chart of the chosen formula and builds the result table of all kinds.
-// ShowFitChart takes the range of the points, samples the curve over it, which may widen the y
-// range, and only then fixes the y scale. Grid, curve and discs share that one range and pair of
-// scales, so they line up with each other.
+// LayOutPlot settles the range, the curve samples and both scales in the order they depend on each
+// other. Grid, curve and discs are all drawn from its one result, so they line up with each other.
 constexpr int kPlotWidth = 400;
 constexpr int kPlotHeight = 300;
 constexpr std::int16_t kGridLines = 10;  // in either direction
 
+// The x scale spreads the range over the plot's width, so the last sample meets the right edge only
+// when the curve has as many columns.
+static_assert(kCurveColumns == kPlotWidth);
+
+// The geometry that grid, curve and discs have in common. The range holds the points and the
+// samples; each scale is the data value that one pixel stands for.
+struct FitPlot {
+    PlotArea area;
+    DataRange range;
+    charts::ColumnSamples samples{};
+    Real xPerPixel;
+    Real yPerPixel;
+};
+
+// Lays out kind k in the area, starting from the range of the table's points.
+FitPlot LayOutPlot(const PlotArea& area, const DataRange& pointRange, int k, const KindArray& A,
+                   const KindArray& B) {
+    FitPlot plot;
+    plot.area = area;
+    plot.range = pointRange;
+    plot.xPerPixel = (plot.range.xMax - plot.range.xMin) / kPlotWidth;
+    // Widens plot.range in y where the curve leaves the range of the points.
+    plot.samples = SampleCurve(plot.range, plot.xPerPixel, k, A, B);
+    // Must follow SampleCurve: a scale taken from the points alone would let a curve that rises
+    // above them leave the 300 rows. For y from 3 to 11 it is 8 / 300, about 0.027 per row.
+    plot.yPerPixel = (plot.range.yMax - plot.range.yMin) / kPlotHeight;
+    return plot;
+}
+
+// The vertical grid is drawn in the current colour, which is the light blue that the horizontal
+// grid sets, so it comes second.
+void DrawGrid(const FitPlot& plot) {
+    const DataRange& range = plot.range;
+    charts::DrawHorizontalGrid(plot.area, kGridLines, range.yMin, range.yMax, plot.yPerPixel);
+    charts::DrawVerticalGrid(plot.area, kGridLines, range.xMin, range.xMax, plot.xPerPixel);
+}
+
+void DrawCurve(const FitPlot& plot) {
+    charts::DrawColumnSamples(plot.area, plot.samples, kCurveColumns, plot.range.yMin,
+                              plot.yPerPixel, raster::green);
+}
+
 // Each point as a red disc; left and bottom enter the sums before rounding.
-void DrawPoints(const PlotArea& area, const DataRange& range, Real xPerPixel, Real yPerPixel,
-                const Column& X, const Column& Y, std::int16_t n) {
+void DrawPoints(const FitPlot& plot, const Column& X, const Column& Y, std::int16_t n) {
     display::SetColor(raster::red);
     display::SetFillStyle(1, raster::red);
     for (int i = 1; i <= n; ++i) {
-        const charts::Pixel centre = charts::PointPixel(area, range, xPerPixel, yPerPixel, X[i], Y[i]);
+        const charts::Pixel centre = charts::PointPixel(plot.area, plot.range, plot.xPerPixel,
+                                                        plot.yPerPixel, X[i], Y[i]);
         // A slice from 0 to 359 degrees with radius 3 serves as the disc.
         display::PieSlice(centre.x, centre.y, 0, 359, 3);
     }
@@ -79,8 +120,9 @@
 }
 
 // The range must already hold the table's extremes: xMin is where sampling starts, and yMin and
-// yMax are widened from their present values. With x from 1 to 5 the step is 4 / 400 = 0.01, so
-// entry 100 belongs to x = 2. The abscissae are needed only for the call and are dropped.
+// yMax are widened from their present values. A y scale is therefore taken from the range only
+// after the call, as in LayOutPlot. With x from 1 to 5 the step is 4 / 400 = 0.01, so entry 100
+// belongs to x = 2. The abscissae are needed only for the call and are dropped.
 charts::ColumnSamples SampleCurve(DataRange& range, Real xPerPixel, int k, const KindArray& A,
                                   const KindArray& B) {
     charts::ColumnSamples abscissae{};
@@ -94,21 +136,16 @@
 void ShowFitChart(const Column& X, const Column& Y, const KindArray& A, const KindArray& B,
                   std::int16_t n, int k, const std::string& text, Real S) {
     console::ClearScreen();
-    DataRange range = charts::TableRange(X, Y, n);
+    const DataRange pointRange = charts::TableRange(X, Y, n);
     display::InitGraph();
     const PlotArea area = FitChartAreaAround(display::GetMaxX(), display::GetMaxY());
-    const Real xPerPixel = (range.xMax - range.xMin) / kPlotWidth;
-    const charts::ColumnSamples samples = SampleCurve(range, xPerPixel, k, A, B);
-    // Must follow SampleCurve: a scale taken from the points alone would let a curve that rises
-    // above them leave the 300 rows. For y from 3 to 11 it is 8 / 300, about 0.027 per row.
-    const Real yPerPixel = (range.yMax - range.yMin) / kPlotHeight;
+    const FitPlot plot = LayOutPlot(area, pointRange, k, A, B);
 
     // Later layers paint over earlier ones, so the points come after the curve and stay visible
     // where it passes through them.
-    charts::DrawHorizontalGrid(area, kGridLines, range.yMin, range.yMax, yPerPixel);
-    charts::DrawVerticalGrid(area, kGridLines, range.xMin, range.xMax, xPerPixel);
-    charts::DrawColumnSamples(area, samples, kCurveColumns, range.yMin, yPerPixel, raster::green);
-    DrawPoints(area, range, xPerPixel, yPerPixel, X, Y, n);
+    DrawGrid(plot);
+    DrawCurve(plot);
+    DrawPoints(plot, X, Y, n);
     DrawCaptions(area, k, text, S);
 
     display::WaitKey();
